Some output devices refuse a stream at 22,050 Hz, the fixed rate of our recordings, and then playback fails even though the device works at its own rate. When the default device rejects the recording's rate, the sound should still play, at the right pitch and length, using the rate the device prefers. Devices that accept 22,050 Hz should get the samples as they do today.

The stream is opened with `klang::rate` and nothing else. If the device or its driver cannot run at that rate, `Pa_OpenStream` returns `paInvalidSampleRate`, `Pa_StartStream` is skipped, and the user hears nothing. Every recording in the program is normalised to 22,050 Hz, so on such a device no sound would play at all, however often the user tries. PortAudio already knows a rate that suits the device, `defaultSampleRate` in its device info, but the present call never consults it.

I want to try the recording's own rate first and convert only after `paInvalidSampleRate`. Always converting to the device's default rate would change the samples on machines where playback already works. Asking for support beforehand would add a second query whose answer the open call gives anyway. Opening at the device's rate without converting is no option either, because at 44,100 Hz the sound would run twice as fast and an octave too high. I also prefer converting the whole sound up front to interpolating in the callback, since the callback can then keep copying from `d->ton->samples` and needs no notion of rates.

Linear interpolation between neighbouring samples is enough for listening back to a recording. With the samples 0, 100 and 200 and a device that insists on 44,100 Hz, the present lines get `paInvalidSampleRate` and no stream. The new lines step through the source by 0.5 and produce 0, 50, 100, 150, 200 and 200, which last as long at 44,100 Hz as the three samples do at 22,050 Hz. If the device accepts 22,050 Hz, the first open succeeds and the three samples are handed over unconverted. A device whose own rate is below 22,050 Hz would get some aliasing, because I do not filter first. I accept that in exchange for having sound.

The order matters because the callback reads the sound through `d`. When the first open fails there is no stream, so replacing `d->ton` before the second attempt is safe, and `d->stelle` is still 0. At the end of the source there is no right neighbour, so both indices are clamped to the last sample. A very short sound still yields at least one sample. A device info without a usable positive rate must not reach the division, so in that case the first error simply stands. The converted samples sit in a `klang` although they no longer match `klang::rate`, so they must stay inside the player, and a comment should say so.

Other errors from the open call do not trigger a second attempt, since a different rate would not cure a missing or busy device. A test of the conversion should pin down the six values above, a single-sample sound, and a target rate below 22,050 Hz. The fallback itself needs a device that rejects the rate, so it probably has to be checked by hand or against a PortAudio stub. Converting a long recording takes some time before playback begins, but only on devices that need it.

@@ -14,7 +14,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The same sound at `ziel` samples a second, for a device that refuses klang::rate. Each new sample
+// lies on the straight line between its two neighbours in `ton`. The result is for the stream
+// alone: everywhere else the samples of a klang are at klang::rate.
+std::shared_ptr<const klang> umgerechnet(const klang &ton, double ziel)
+{
+    const std::vector<qint16> &s = ton.samples;
+    const double schritt = klang::rate / ziel;
+    auto neu = std::make_shared<klang>();
+    neu->samples.resize(std::max<size_t>(1, size_t(s.size() / schritt)));
+    for (size_t i = 0; i < neu->samples.size(); ++i) {
+        const double ort = i * schritt;
+        const size_t links = std::min(size_t(ort), s.size() - 1);
+        const size_t rechts = std::min(links + 1, s.size() - 1);
+        neu->samples[i] = qint16(std::lround(s[links] + (s[rechts] - s[links]) * (ort - links)));
+    }
+    return neu;
+}
+
+} // namespace
 
 struct abspieler::daten
 {
@@ -84,8 +107,17 @@
     d->ton = std::move(ton);
     d->stelle = 0;
     PaStream *s = nullptr;
-    PaError e = Pa_OpenStream(&s, nullptr, &aus, klang::rate, paFramesPerBufferUnspecified, paClipOff,
-                              &daten::weiter, d.get());
+    const auto oeffnen = [&](double rate) {
+        return Pa_OpenStream(&s, nullptr, &aus, rate, paFramesPerBufferUnspecified, paClipOff,
+                             &daten::weiter, d.get());
+    };
+    PaError e = oeffnen(klang::rate);
+    const double geraeterate = Pa_GetDeviceInfo(aus.device)->defaultSampleRate;
+    if (e == paInvalidSampleRate && geraeterate > 0) {
+        // No stream is open after the failure, so the sound can still be exchanged safely.
+        d->ton = umgerechnet(*d->ton, geraeterate);
+        e = oeffnen(geraeterate);
+    }
     if (e == paNoError) {
         e = Pa_StartStream(s);
         if (e != paNoError)
